The rule that picks one of the three layouts (PF, PJ, IN4) for the current statement is written separately for the two continuation headers, the person's beneficiary box, the step from a company's statement to its IN4 one, and the fill. Each spells it differently, and the fill does not allow for having no statement. PreencheComprovante also carries the long table of a person's boxes 3 to 5, which hides its choice between layouts. Those places should share one rule, and the fill should be short enough to follow. Printed statements, their order and their texts must stay the same.

The layout of the statement being printed is not stored as such. It follows from two facts: which statement object FAtual points to, FPF or FPJ, and whether FModoIN4 is set. Several places in the report's callbacks need that answer, and each works it out again from the raw pointers and the flag.

The spellings differ. The headerPJ callback requires FAtual to be non-null, to equal FPJ.get(), and FModoIN4 to be false; headerIN4 repeats the same condition with the flag turned round. PFQuadro02 asks only whether FAtual is FPF. ProximoComprovante repeats the headerPJ form before it considers the IN4 follow-up. PreencheComprovante uses a nested conditional expression that tests FPF first and then the flag.

The difference that matters most is the null test. When no person's statement has been built, FPF.get() is null, so a null FAtual compares equal to it. The callbacks guard against this with FAtual != nullptr, but the expression in PreencheComprovante does not, and for two null pointers it answers TTipoLeiaute::PF. The fill is probably never reached without a statement, so I do not treat this as a printing fault. It is still a rule that gives a wrong answer in one of its copies.

The second difficulty is the length of the fill. The PF branch of its switch contains a local struct, fifteen rows that pair a band and a label name with a value, and the loop that writes them. Someone who wants to see how PF, PJ and IN4 differ has to read past all of that. The table is self-contained: it needs only the layout's bands and the person's statement.

I want one function that answers the layout question and one that writes the amounts of boxes 3 to 5. Private member functions would be the obvious form, but they would need declarations in the class header, and nothing here justifies touching it. The file already has an unnamed namespace with a helper, so both functions go there and receive what they need as parameters. This also makes their inputs explicit: LeiauteDe takes the current statement, the person's statement and the IN4 flag, and nothing else.

For the answer type I choose std::optional of TTipoLeiaute. The enumeration has exactly three values and belongs to the layout's header, so a fourth value meaning "none" is not available. An empty optional expresses that case directly, and comparing it with a layout gives false. The callbacks can therefore drop their own null tests and still refuse when there is no statement. This needs the <optional> header, which I include explicitly rather than rely on another header to bring it in.

I also considered asking TLeiauteComprovante for its Leiaute(), since the layout object remembers how it was configured. That answers a different question. It reports the last layout passed to Configura, so it has no state for "no statement". It also starts as PF, and during the step to the IN4 statement it still describes the statement that came before. The rule has to come from FAtual and FModoIN4.

LeiauteDe does not need FPJ as a parameter. FAtual is either null, the person's statement or the company's, so once the first two are excluded the third is certain. The order of the tests is important: the null test comes first, so that two null pointers can never pass for a person's statement. The IN4 flag is read only after the person's case is settled, which keeps the precedence the fill has today.

The two continuation headers become a single rule parameterised by the layout. A small lambda named continuacao returns the callback for a given layout, and headerPJ and headerIN4 each take theirs. The returned callback captures this and the layout by value, so it does not depend on the local lambda after LigaEventos ends. The conditions that the line counter is above 0 and that lines remain stay in it. The layout test comes first, so RestamLinhas still runs only for a company's statement.

Take a company's statement in normal mode with FLinha at 12 and ordinary lines still to print. Today headerPJ finds FAtual equal to FPJ.get(), 12 above 0 and the flag clear, so it prints, while headerIN4 fails on the flag. With the shared rule LeiauteDe answers PJ, so the headerPJ callback sets imprime to true and the headerIN4 one sets it to false. With FLinha at 0 both are false, before and after. If FModoIN4 is set and IN4 lines remain, the two results swap in both versions.

Now take the case with no statement: FAtual null, FPF never created and FModoIN4 false. The header callbacks and PFQuadro02 answer false today because of their guards, and they still do, because an empty optional equals no layout. The present expression in PreencheComprovante would answer PF for the same state. Under the new code value() raises std::bad_optional_access instead, which derives from std::exception like the other failures of preparing a statement. It should therefore be treated as a statement that cannot be printed rather than be filled as the wrong kind, though I still have to confirm that where the fill is called.

In ProximoComprovante the condition becomes that the layout is PJ and that FPJ has IN4 lines. The PJ answer already includes the clear flag, so a company whose statement is in IN4 mode still gets no second one. The FPrimeiro test stays first, and FPJ is dereferenced only after the layout has shown that the statement is a company's. I leave alone any test that asks only whether a statement is a company's, because FModoIN4 has no part in that question.

The table moves into PreencheValoresPF as it stands. Its rows keep their order, label names and sources, including the shift in box 4, where Q4L6 takes GetLinha7() and Q4L7 takes GetLinha8(). The comment about line 6 moves with them, since that shift looks like a mistake without it. The loop calls TLeiauteComprovante::Texto directly, because the short lambda used for it today is local to PreencheComprovante. The call sits where the table was, after the person's cells and before the complementary information, so the order of writing does not change.

No caller should notice any of this: ImprimeComprovantes and ArquivoNaoImpressos keep their signatures and behaviour. A test should pin down the printed result rather than the helpers, which are not reachable from outside the file. The useful cases are a person with a distinct value in each line of boxes 3 to 5, a company with both kinds of line whose tables run past one page, and a job in which a company comes before any person. The last one exercises LeiauteDe with a null person's statement and a real current one, which must give PJ or IN4.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 #include "model/values/ArquivosTexto.h"
 #include "model/people/TBeneficiarioPruv.h"
@@ -49,6 +50,50 @@
     return int((v + TMonetario::Escala / 2) / TMonetario::Escala);
 }
 
+// The layout of the statement in hand, told by which statement object is current and, for a
+// company's, by the IN4 mode. Empty when there is no statement: the test comes first because pf
+// is null too until a person's statement has been built.
+std::optional<TTipoLeiaute> LeiauteDe(const TComprovante* atual, const TComprovantePF* pf, bool modoIN4)
+{
+    if (atual == nullptr)
+        return std::nullopt;
+    if (atual == pf)
+        return TTipoLeiaute::PF;
+    return modoIN4 ? TTipoLeiaute::IN4 : TTipoLeiaute::PJ;
+}
+
+// Writes boxes 3 to 5 of a person's statement into their bands.
+void PreencheValoresPF(const TLeiauteComprovante& l, TComprovantePF& pf)
+{
+    TQuadroRendTributaveis& q3 = pf.GetQuadro3();
+    TQuadroRendIsentos& q4 = pf.GetQuadro4();
+    TQuadroTribExclusiva& q5 = pf.GetQuadro5();
+    // Line 6 of box 4 is not kept: its lines 7 and 8 are the statement's 06 and 07.
+    const struct {
+        const TBanda& banda;
+        const char* nome;
+        const TDadoBasico& valor;
+    } valores[] = {
+        {l.PFQuadro03, "Q3L1", q3.GetLinha1()},
+        {l.PFQuadro03, "Q3L2", q3.GetLinha2()},
+        {l.PFQuadro03, "Q3L3", q3.GetLinha3()},
+        {l.PFQuadro03, "Q3L4", q3.GetLinha4()},
+        {l.PFQuadro03, "Q3L5", q3.GetTotal()},
+        {l.PFQuadro04, "Q4L1", q4.GetLinha1()},
+        {l.PFQuadro04, "Q4L2", q4.GetLinha2()},
+        {l.PFQuadro04, "Q4L3", q4.GetLinha3()},
+        {l.PFQuadro04, "Q4L4", q4.GetLinha4()},
+        {l.PFQuadro04, "Q4L5", q4.GetLinha5()},
+        {l.PFQuadro04, "Q4L6", q4.GetLinha7()},
+        {l.PFQuadro04, "Q4L7", q4.GetLinha8()},
+        {l.PFQuadro04, "Q4L7Texto", q4.GetDescricaoLinha8()},
+        {l.PFQuadro05, "Q5L1", q5.GetLinha1()},
+        {l.PFQuadro05, "Q5L2", q5.GetLinha2()},
+    };
+    for (const auto& v : valores)
+        TLeiauteComprovante::Texto(v.banda, QString::fromLatin1(v.nome), v.valor.GetTextoFormatado());
+}
+
 }   // namespace
 
 TFoImprComprovante::TFoImprComprovante(TPruv& Declaracao, int Paginas)
@@ -93,15 +138,16 @@
         // Only one continuation header can follow the page header: the one of the lines' kind.
         (FModoIN4 ? FLeiaute->headerIN4 : FLeiaute->headerPJ).DefinePai(&FLeiaute->PageHeader);
     };
-    // Shown only on a company statement past its first line, in normal mode, with lines of that
-    // kind still to print. This makes it a continuation header on later pages.
-    l.headerPJ.AntesDeImprimir = [this](TBanda&, bool& imprime) {
-        imprime = FAtual != nullptr && FAtual == FPJ.get() && FLinha > 0 && !FModoIN4 && RestamLinhas();
-    };
-    // The same rule as headerPJ, but for the IN4 statement.
-    l.headerIN4.AntesDeImprimir = [this](TBanda&, bool& imprime) {
-        imprime = FAtual != nullptr && FAtual == FPJ.get() && FLinha > 0 && FModoIN4 && RestamLinhas();
-    };
+    // Each company layout has its header, shown only on a statement of that layout past its first
+    // line, with lines of that kind still to print. This makes it a continuation header on later
+    // pages.
+    const auto continuacao = [this](TTipoLeiaute leiaute) {
+        return [this, leiaute](TBanda&, bool& imprime) {
+            imprime = LeiauteDe(FAtual, FPF.get(), FModoIN4) == leiaute && FLinha > 0 && RestamLinhas();
+        };
+    };
+    l.headerPJ.AntesDeImprimir = continuacao(TTipoLeiaute::PJ);
+    l.headerIN4.AntesDeImprimir = continuacao(TTipoLeiaute::IN4);
     // The statement's first box has printed, so its page is page 1 of that statement.
     l.Quadro01.DepoisDeImprimir = [this](TBanda&, bool impressa) {
         if (impressa)
@@ -109,7 +155,7 @@
     };
     // The beneficiary box for a person appears only on a person's statement.
     l.PFQuadro02.AntesDeImprimir = [this](TBanda&, bool& imprime) {
-        imprime = FAtual != nullptr && FAtual == FPF.get();
+        imprime = LeiauteDe(FAtual, FPF.get(), FModoIN4) == TTipoLeiaute::PF;
     };
     // For lines of kinds [normal, IN4, normal] in normal mode, the loop runs as follows. FLinha 0
     // prints, then steps to 1. ProximaLinha skips to 2, which prints, then steps to 3. That
@@ -287,7 +333,7 @@
 bool TFoImprComprovante::ProximoComprovante()
 {
     // A company's statement with lines of both kinds is followed by its IN4 statement.
-    if (!FPrimeiro && FAtual != nullptr && FAtual == FPJ.get() && !FModoIN4 && FPJ->PossuiLinhasIN4()) {
+    if (!FPrimeiro && LeiauteDe(FAtual, FPF.get(), FModoIN4) == TTipoLeiaute::PJ && FPJ->PossuiLinhasIN4()) {
         FModoIN4 = true;
         FLinha = 0;
         // If the IN4 statement fails to fill, the walk moves on to the next beneficiary.
@@ -401,9 +447,8 @@
 
 void TFoImprComprovante::PreencheComprovante()
 {
-    const TTipoLeiaute leiaute = FAtual == FPF.get() ? TTipoLeiaute::PF
-        : FModoIN4                                   ? TTipoLeiaute::IN4
-                                                     : TTipoLeiaute::PJ;
+    // Without a statement there is nothing to fill: value() raises instead of guessing a layout.
+    const TTipoLeiaute leiaute = LeiauteDe(FAtual, FPF.get(), FModoIN4).value();
     TLeiauteComprovante& l = *FLeiaute;
     // The layout is configured for the chosen kind before any text is written into its bands.
     l.Configura(leiaute);
@@ -428,33 +473,7 @@
         celula(l.PFQuadro02, "BeneficiarioPFNi", ni);
         celula(l.PFQuadro02, "BeneficiarioPFNome", nome);
         celula(l.PFQuadro02, "NaturezaRendimento", pf.GetNatureza().GetTextoFormatado());
-        TQuadroRendTributaveis& q3 = pf.GetQuadro3();
-        TQuadroRendIsentos& q4 = pf.GetQuadro4();
-        TQuadroTribExclusiva& q5 = pf.GetQuadro5();
-        // Line 6 of box 4 is not kept: its lines 7 and 8 are the statement's 06 and 07.
-        const struct {
-            const TBanda& banda;
-            const char* nome;
-            const TDadoBasico& valor;
-        } valores[] = {
-            {l.PFQuadro03, "Q3L1", q3.GetLinha1()},
-            {l.PFQuadro03, "Q3L2", q3.GetLinha2()},
-            {l.PFQuadro03, "Q3L3", q3.GetLinha3()},
-            {l.PFQuadro03, "Q3L4", q3.GetLinha4()},
-            {l.PFQuadro03, "Q3L5", q3.GetTotal()},
-            {l.PFQuadro04, "Q4L1", q4.GetLinha1()},
-            {l.PFQuadro04, "Q4L2", q4.GetLinha2()},
-            {l.PFQuadro04, "Q4L3", q4.GetLinha3()},
-            {l.PFQuadro04, "Q4L4", q4.GetLinha4()},
-            {l.PFQuadro04, "Q4L5", q4.GetLinha5()},
-            {l.PFQuadro04, "Q4L6", q4.GetLinha7()},
-            {l.PFQuadro04, "Q4L7", q4.GetLinha8()},
-            {l.PFQuadro04, "Q4L7Texto", q4.GetDescricaoLinha8()},
-            {l.PFQuadro05, "Q5L1", q5.GetLinha1()},
-            {l.PFQuadro05, "Q5L2", q5.GetLinha2()},
-        };
-        for (const auto& v : valores)
-            texto(v.banda, v.nome, v.valor.GetTextoFormatado());
+        PreencheValoresPF(l, pf);
         // The person's own text comes first when present, then the statement appends its generated
         // lines.
         const QString complementares = pf.GetInformacoesComplementares().GetTexto();
